Rounded shapes go wrong at very small sizes. A translucent rounded rectangle with one side a single pixel long overwrites the background instead of mixing with it. A shadow with a small blur under a square-cornered box does the same. An outline around a one-pixel-thin box disappears, and a thick stroke on an odd-sized box can leave an unpainted line down the middle. Rounded fills with a radius of 1 or more and shadows should blend at these sizes, and an outline whose strokes meet should cover the whole shape. A rounded rectangle with a radius below 1 must keep storing its colour unchanged.

All three symptoms come from integer halving. `rounded_rect` caps its corner radius with `t = std::min({t, w / 2, h / 2})`, the outline caps its stroke the same way in `tc`, and the shadow enlarges each layer's radius by half of its growth. For a side, thickness or growth of one pixel, the half is 0. The code then treats that 0 as a meaningful value, although it is only the result of rounding down.

In `rounded_rect`, `t == 0` selects a branch that calls `fill_run` with the raw colour, alpha byte included. That suits a caller who asked for no rounding. It is wrong when the caller asked for radius 4 on a box one pixel high. With `h = 1`, radius 4 and colour 0x80FFFFFF over opaque black, the present code leaves 0x80FFFFFF in the buffer. At `h = 2` the same call has `t = 1`, goes past that branch and blends, so the treatment of the background flips on a single pixel of height.

The shadow reaches the same branch without the caller having any say. With blur 1, the growths in `layers` are 1, 1 and 0, so half of each is 0, and a box of radius 0 passes radius 0 to all three layers. For opaque black, the shares work out to layer alphas of 86, 57 and 48. Where all three layers overlap, each one overwrites the last, and the pixel ends as 0x30000000 whatever the background was. The drawing header promises three translucent rectangles, so this is clearly not intended.

Larger blurs are affected too. At blur 4 the growths are 4, 3 and 1, so for a box of radius 0 the last layer still has half 0 and wipes out the two softer layers below it. From blur 5 the smallest growth is 2, and a square box no longer falls into the branch. A fix that only special-cased blur 1 would therefore miss most of the problem.

The outline fails differently. For `w = 10`, `h = 1` and thickness 1, `tc` is the minimum of 1, 5 and 0, which is 0. With `y = 0`, `in_top` and `in_bottom` are then both 0, so the hollow interior covers the entire box and no stroke remains. For `h = 3` and thickness 2, `tc` becomes 1 and row 1 is counted as hollow, although strokes of two pixels from the top and bottom overlap there.

I want the choice between storing and blending to be made where the caller's request is known, which is `draw_rounded_rect`. If its `radius` argument is below 1, the shape is a plain rectangle, and `draw_rect` already stores exactly that with the same clipping. Otherwise it goes to the shared helper, which always blends. I rename that helper `blend_rounded_rect` so that the shadow's dependence on blending is visible at the call.

The alternative is a flag on `rounded_rect` saying what to do when `t` is 0. That keeps the special case in the middle of the geometry and makes every caller answer a question that only one of them cares about. Nor do I want to force `t` up to 1 for thin boxes, because opposite corners would then overlap on a one-pixel side, which is precisely what the cap prevents.

Dropping the branch needs no replacement in the helper. When `t` is 0, `band_top` equals `y` and `band_bottom` equals `y + h`, so every visible row belongs to the middle band, which is covered across the full width. No row is left that contains corners. I extend the comment on the band to say so, because the helper now relies on it.

For the outline, the right test is whether the strokes from opposite sides meet, that is, whether twice the thickness reaches `w` or `h`. In that case the outline is simply the filled shape, and `blend_rounded_rect` draws it with the same radius cap. This works for square corners only because the helper no longer stores at radius 0. The multiplication is done in `Wide`, so a huge thickness cannot overflow. Past that check, the thickness is always less than half of each side, so `tc` has no purpose and the inner bounds can use `thickness` directly.

Even sides come out as they should. With `h = 4` and thickness 2, the present bounds are `in_top = 2` and `in_bottom = 1` for `y = 0`, which is an empty hollow, so the outline is already a full fill. The new check sends this case to the fill as well, and the outer radius is capped by the same halves. With `h = 3` and thickness 1, twice the thickness is 2, the check does not fire, and the one-pixel hollow stays.

Under the new lines, the `h = 1` fill of 0x80FFFFFF over black gives 0xFF808080. The blur 1 shadow over white takes a pixel under all three layers from 255 to 169, then 131, then 106 in each colour channel, ending as 0xFF6A6A6A. Opaque fills do not change, since a full weight stores the same opaque colour. A fully transparent fill with radius 1 or more on a one-pixel side now leaves the pixels alone, where today it writes the colour into them.

Tests should pin down the translucent one-pixel fill, its radius 0 counterpart that must still store 0x80FFFFFF, and a square box with a shadow at blur 1 and blur 4 whose pixels all stay opaque. For outlines, I would check the `h = 1` box, the `h = 3` box with thickness 2, and the `h = 3` box with thickness 1 that must keep its hollow row. Any existing expectation recorded for these tiny sizes still has to be checked against the new behaviour.

@@ -274,28 +274,25 @@
     draw_capsule_aa(pixels, width, height, x0, y0, x1, y1, line_thickness_radius(thickness), colour);
 }
 
-static void rounded_rect(const Canvas& c, Wide x, Wide y, Wide w, Wide h, Wide radius, std::uint32_t colour) {
+// Always blends, also when the corner radius comes out as 0 and the corners are square. A caller
+// that wants the colour stored unblended uses draw_rect instead.
+static void blend_rounded_rect(const Canvas& c, Wide x, Wide y, Wide w, Wide h, Wide radius,
+                               std::uint32_t colour) {
     if (c.empty() || w <= 0 || h <= 0) return;
     Wide t = radius >= 1 ? radius : 0;
     // The corner radius is capped at half of each side so opposite corners never overlap. For
-    // example, w = 10, h = 4 and radius 8 give 2.
+    // example, w = 10, h = 4 and radius 8 give 2. A side of one pixel gives 0 for any radius.
     t = std::min({t, w / 2, h / 2});
     Span1 cols = clip_range(x, x + w, c.width);
     Span1 rows = clip_range(y, y + h, c.height);
     if (cols.empty() || rows.empty()) return;
-    // Without rounding, the rectangle is filled hard and the colour is stored unblended, alpha
-    // byte included.
-    if (t == 0) {
-        for (std::int64_t r = rows.lo; r < rows.hi; ++r) fill_run(c.row(r), cols, colour);
-        return;
-    }
     if (alpha_of(colour) == 0) return;
     const double a = alpha_of(colour) / 255.0;
     const double td = to_double(t);
     const double inner = std::max(td - 0.5, 0.0) * std::max(td - 0.5, 0.0);
     const double outer = (td + 0.5) * (td + 0.5);
     // Rows in the middle band are covered across the full width; only rows above or below it
-    // contain corners.
+    // contain corners. With t = 0 the band is the whole rectangle, so no row has corners.
     const Wide band_top = y + t, band_bottom = y + h - t;  // middle band: [band_top, band_bottom)
     const Wide left_c = x + t, right_c = x + w - t;
     const double lcx = to_double(left_c), rcx = to_double(right_c);
@@ -328,26 +325,40 @@
 void draw_rounded_rect(Pixels pixels, std::uint64_t width, std::uint64_t height, std::int64_t x,
                        std::int64_t y, std::int64_t w, std::int64_t h, std::int64_t radius,
                        std::uint32_t colour) {
-    rounded_rect(Canvas(pixels, width, height), x, y, w, h, radius, colour);
+    if (radius < 1) {
+        // No rounding was asked for, so this is a plain rectangle: the colour is stored unblended,
+        // alpha byte included.
+        draw_rect(pixels, width, height, x, y, w, h, colour);
+        return;
+    }
+    blend_rounded_rect(Canvas(pixels, width, height), x, y, w, h, radius, colour);
 }
 
 static void rounded_rect_outline(const Canvas& c, Wide x, Wide y, Wide w, Wide h, Wide radius, Wide thickness,
                           std::uint32_t colour) {
     if (c.empty() || w <= 0 || h <= 0 || thickness <= 0 || alpha_of(colour) == 0) return;
-    // The stroke width and the outer radius are both capped at half of each side.
-    const Wide tc = std::min({thickness, w / 2, h / 2});
+    // Strokes that meet or overlap leave no hollow, so the outline is the filled shape. For
+    // example, h = 3 with thickness 2 covers all three rows, and h = 1 is covered by thickness 1.
+    if (2 * thickness >= w || 2 * thickness >= h) {
+        blend_rounded_rect(c, x, y, w, h, radius, colour);
+        return;
+    }
+    // From here on the stroke is thinner than half of each side; only the outer radius still needs
+    // its cap.
     const Wide rc = std::min({std::max<Wide>(radius, 0), w / 2, h / 2});
     // The inner radius is the outer radius less the stroke width, so the inner corners share
     // centres with the outer ones.
-    const Wide ri = std::max<Wide>(rc - tc, 0);
+    const Wide ri = std::max<Wide>(rc - thickness, 0);
     Span1 cols = clip_range(x, x + w, c.width);
     Span1 rows = clip_range(y, y + h, c.height);
     if (cols.empty() || rows.empty()) return;
     const double a = alpha_of(colour) / 255.0;
     const Wide ol = x + rc, orr = x + w - rc, ot = y + rc, ob = y + h - rc;
-    const Wide il = x + tc + ri, ir = x + w - tc - ri, it = y + tc + ri, ib = y + h - tc - ri;
-    // These are inclusive bounds of the hollow interior.
-    const Wide in_left = x + tc, in_right = x + w - tc - 1, in_top = y + tc, in_bottom = y + h - tc - 1;
+    const Wide il = x + thickness + ri, ir = x + w - thickness - ri;
+    const Wide it = y + thickness + ri, ib = y + h - thickness - ri;
+    // These are inclusive bounds of the hollow interior, which is at least one pixel wide and high.
+    const Wide in_left = x + thickness, in_right = x + w - thickness - 1;
+    const Wide in_top = y + thickness, in_bottom = y + h - thickness - 1;
     const double rcd = to_double(rc), rid = to_double(ri);
     // Coverage of a rounded shape at a pixel beyond its corner centres in
     // both directions (col/row against the centres: sample = pixel + 0.5).
@@ -440,7 +451,8 @@
         double share;
     };
     // The layers grow by blur, 0.66·blur and 0.33·blur, with shares summing to 1. They are drawn
-    // largest first, so the overlaps darken toward the shape.
+    // largest first and each is blended over the one before, so the overlaps darken toward the
+    // shape. That includes a small blur, where growth / 2 can be 0 and a radius of 0 stays 0.
     const Layer layers[] = {{blur, 0.45}, {round_i64(0.66 * b), 0.3}, {round_i64(0.33 * b), 0.25}};
     for (const Layer& layer : layers) {
         // Each layer's alpha is its share of 0.75 times the colour's alpha, kept at least 1 so no
@@ -451,7 +463,8 @@
         // The layer grows by half its growth on the left and top and keeps its width plus growth,
         // so an odd growth reaches one pixel further right and down. The radius grows by half to
         // stay concentric.
-        rounded_rect(c, x - half, shifted - half, w + layer.growth, h + layer.growth, radius + half, lc);
+        blend_rounded_rect(c, x - half, shifted - half, w + layer.growth, h + layer.growth,
+                           radius + half, lc);
     }
 }
 
